The local link-loop test only tries links that lead straight to a folder above or off the walk. Please also cover a link to the folder being walked, a link reached through another link, walks that have already followed a link, and links that cannot be resolved. A missed loop makes a local walk repeat itself, so these cases should be pinned down.

The test builds a small tree and asks `LocalWalkAncestor` which folder of the walk a candidate really is. The links it makes are simple: "up" leads to /a, "top" to the root and "aside" to /other. Each is tried from a walk that stands in a plain folder. The function promises more than that. It compares device and inode with links followed, it counts the current folder itself as part of the walk, and it returns an empty string when the candidate cannot be read.

Several wrong implementations would therefore satisfy the present rows. One that compares only the root and the folders strictly between would pass, because the only row where the match is the current folder has the root as that folder. One that resolves the current folder to its physical path before climbing would also pass, since no row has a walk that went through a link. That second mistake matters more: from /a/b/aside the physical path is /other, whose parents no longer include /a, so a loop closed by two links would be missed.

I extend the existing table instead of writing a separate test, because the loop below it already turns the expected value into a full path and reports the folder and candidate on failure. The additional links go beside the present ones. "here" points at its own folder, "hop" points at "up", and "back" in /other points at /a. "lost" has no target and "knot" names itself, so neither can be followed. I leave the scripted server out of this, since the question is purely one of the local file system.

For folder "/a/b" and candidate "/a/b/here", the present table asks nothing; the new row expects root + "/a/b". For folder "/a/b/aside" and candidate "/a/b/aside/back", the new row expects root + "/a", because the walk passed /a before it followed "aside". The same link tried as "/other/back" from a walk that went directly to /other must give an empty string, since /a is not on that walk. This pair shows that the answer depends on the way the walk came, not on the link alone. The candidate "/other" from "/a/b/aside" must give root + "/a/b/aside", which is the walk's own name for that folder.

That last expectation makes the present comment inaccurate, as it says the ancestor is expected under its plain path and not under the link's name. Here the link's name is the right answer, because the walk used it, so the comment has to speak of the path by which the walk came. It should also mention links that cannot be followed among the candidates that give none. "lost" and "knot" fail differently, one through a missing target and the other through endless resolution, so both deserve a row. The present rows and their expected values stay, and the new links change none of the folders that those rows resolve to.

@@ -372,9 +372,19 @@
     ASSERT_EQ(::symlink("..", (root + "/a/b/up").c_str()), 0);
     ASSERT_EQ(::symlink(root.c_str(), (root + "/a/b/top").c_str()), 0);
     ASSERT_EQ(::symlink("../../other", (root + "/a/b/aside").c_str()), 0);
-    // The ancestor is expected under its plain path below root, not under the link's name. The
-    // empty string stands for the root itself, so "no ancestor" needs a mark of its own. A folder
-    // below the current one, a link to a folder off the walk and a missing path all give none.
+    // The shortest loop is a link to the folder that holds it. The other two need a second link:
+    // "hop" leads to /a by way of "up", and "back" leads from /other to /a, which closes a loop
+    // only for a walk that came to /other through "aside".
+    ASSERT_EQ(::symlink(".", (root + "/a/b/here").c_str()), 0);
+    ASSERT_EQ(::symlink("up", (root + "/a/b/hop").c_str()), 0);
+    ASSERT_EQ(::symlink("../a", (root + "/other/back").c_str()), 0);
+    // Neither of these can be followed: "lost" has no target and "knot" names itself.
+    ASSERT_EQ(::symlink("nowhere", (root + "/a/b/lost").c_str()), 0);
+    ASSERT_EQ(::symlink("knot", (root + "/a/b/knot").c_str()), 0);
+    // The ancestor is expected under the path by which the walk came to it, not under the
+    // candidate's name. The empty string stands for the root itself, so "no ancestor" needs a mark
+    // of its own. A folder below the current one, a link to a folder off the walk, a link that
+    // cannot be followed and a missing path all give none.
     const struct {
         const char* folder;
         const char* candidate;
@@ -382,6 +392,18 @@
     } cases[] = {
         {"/a/b", "/a/b/up", "/a"},      {"/a/b", "/a/b/top", ""},     {"/a/b", "/a/b/aside", "-"},
         {"/a/b", "/a/b/missing", "-"}, {"/a", "/a/b", "-"},            {"", "/a/b/top", ""},
+        // The current folder counts as well, and a link may lead on to another link.
+        {"/a/b", "/a/b/here", "/a/b"},
+        {"/a/b", "/a/b/hop", "/a"},
+        // A walk that followed "aside" still has /a and /a/b behind it, and knows /other by the
+        // link's name. A walk that went to /other directly never came through /a.
+        {"/a/b/aside", "/a/b/aside/back", "/a"},
+        {"/a/b/aside", "/a/b/aside/back/b", "/a/b"},
+        {"/a/b/aside", "/other", "/a/b/aside"},
+        {"/other", "/other/back", "-"},
+        // Links that cannot be followed lead to no folder of the walk.
+        {"/a/b", "/a/b/lost", "-"},
+        {"/a/b", "/a/b/knot", "-"},
     };
     for (const auto& c : cases) {
         const std::string found = LocalWalkAncestor(root, root + c.folder, root + c.candidate);
